The level meter geometry tests leave parts of the arithmetic unchecked. The bar is always measured at one thickness, so a mistake in centring other widths goes unnoticed. Nothing checks a negative level, both offsets at once, or clamping for an area without a parameter. The ranges of the other method indicators are not compared with the parameter table, and the two steps are never run together. For the sidebar, only the exception type is checked. Please cover these cases, including how the level step treats an index above the table, and keep the existing expectations.

The bar test passes the literal 8.0f as the thickness for each row, so the width and the centring are pinned at a single value. An implementation that subtracted a fixed 4 from the centre and ignored half of the thickness argument would satisfy the rows as they stand. The offset rows near the end of the table also move the bar along one axis at a time: {-4, 0}, {4, 0} and {0, 10}. Nothing there shows that the two offsets are independent when both are set.

I add a thickness member to Case, with a default of 8.0f and placed after expected. The existing rows then keep their text and meaning, and a row that needs another width names it at its end. Making thickness a required column would state it everywhere, but every row would have to change for the sake of one new value. A separate test for thickness would repeat the comparison of the four edges, which the loop already does well.

For the thin bar I use area 0 at level 0.5 with thickness 3. The centre of the inner rectangle is 48.5, so the bar must run from 47 to 50, while its top stays at 99 and its bottom at 180. With the present call the same level can only be measured at thickness 8, which gives 44.5 to 52.5. The row for both offsets uses area 1 at level 0.5 with {-4, 10}. The centre moves from 49 to 45, so the edges are 41 and 49. The bottom rises from 180 to 170, and the 81 units of length put the top at 89.

A negative level is a different input from zero, because only a test for a length that is not positive handles both. The header promises an empty result in that case, so a level of -0.5 must draw nothing. I leave out a NaN level passed straight to the bar. The result there probably depends on how the length is limited to the inner height, and the level step already turns NaN into 0 before a value reaches the bar.

The loop over plain values tries the clamp only for the area with a parameter: 150 gives 1, -5 gives 0 and NaN gives 0. The sidebar gets a single value, 0.3, which no clamp touches. If the path without a parameter returned the plain value directly, that case would still pass. Adding 1.5, -0.5 and NaN for the sidebar closes this, with 1, 0 and 0 expected, since the header applies the same clamp to both paths.

For the method indicators I read the expected range from parameterInfoTable instead of writing numbers down. The areas with keys 0 to 3 each follow a parameter, and the meter's documented range is the plain range of that parameter. Comparing the minimum and maximum with the record catches an area that scales by some other parameter's range whenever the two ranges differ. Checking the minimum, the maximum and the midpoint for levels 0, 1 and 0.5 then pins the linear mapping, whatever the bounds are. I do not add bar coordinates for areas 2 and 3, because their control geometry still has to be checked before I could state numbers.

The combined test feeds the result of levelMeterLevel into levelMeterBar for area 0. A plain value of 25 becomes level 0.25, and a quarter of the inner height of 162 is 40.5, so the bar reaches from 180 up to 139.5. Plain values of -5 and NaN both end at level 0 and must leave no bar. This covers the path a meter actually needs, where a mismatch between the scale of one step and the input of the other would show.

The sidebar case uses EXPECT_THROW with std::runtime_error, which would accept any runtime error, including one thrown for an unrelated reason. I check the message "LYRChecked: value not valid" as well, in the same try and catch shape that the index 28 case uses for "array::at". In the new block I use ADD_FAILURE rather than FAIL. FAIL returns from the test, so a missing exception for the sidebar would skip the check for index 28, whereas today that check still runs.

The two steps differ for an index outside the table, and that deserves its own expectation. With parameter set to 28 the bar throws, but the header says that the level step treats such an area as one without a parameter. So the range must be 0 to 1 and a plain value of 0.3 must stay 0.3. I check this on the same copied area after the exception, which leaves the sketch's own table alone.

@@ -20,6 +20,7 @@
         float level;
         SkPoint offset;
         std::optional<SkRect> expected;
+        float thickness = 8.0f;
     };
     // Level Amt's control fills its area {0, 116, 97, 198}, inner {0, 18, 97, 162};
     // Delay Amt's fills {97, 116, 98, 198}, inner {0, 18, 98, 162}.
@@ -30,11 +31,14 @@
         { "left of the pan", 0, 0.5f, { -4, 0 }, SkRect::MakeLTRB (40.5f, 99.0f, 48.5f, 180.0f) },
         { "right of the pan", 1, 0.25f, { 4, 0 }, SkRect::MakeLTRB (49.0f, 139.5f, 57.0f, 180.0f) },
         { "raised by offset y", 1, 1.0f, { 0, 10 }, SkRect::MakeLTRB (45.0f, 8.0f, 53.0f, 170.0f) },
+        { "both offsets together", 1, 0.5f, { -4, 10 }, SkRect::MakeLTRB (41.0f, 89.0f, 49.0f, 170.0f) },
+        { "below the range draws nothing", 0, -0.5f, { 0, 0 }, std::nullopt },
+        { "a thin bar keeps the centre", 0, 0.5f, { 0, 0 }, SkRect::MakeLTRB (47.0f, 99.0f, 50.0f, 180.0f), 3.0f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto bar = levelMeterBar (getSketchAreaInfo (c.area), c.level, 8.0f, c.offset);
+        const auto bar = levelMeterBar (getSketchAreaInfo (c.area), c.level, c.thickness, c.offset);
         // A mismatch ends the test here, because the block below reads both optionals.
         ASSERT_EQ (bar.has_value(), c.expected.has_value());
         if (bar)
@@ -62,13 +66,22 @@
         float plain, level;
     };
     for (const auto& c : { Case { level, 50.0f, 0.5f }, Case { level, 150.0f, 1.0f }, Case { level, -5.0f, 0.0f },
-                           Case { level, std::nanf (""), 0.0f }, Case { sidebar, 0.3f, 0.3f } })
+                           Case { level, std::nanf (""), 0.0f }, Case { sidebar, 0.3f, 0.3f }, Case { sidebar, 1.5f, 1.0f },
+                           Case { sidebar, -0.5f, 0.0f }, Case { sidebar, std::nanf (""), 0.0f } })
         EXPECT_FLOAT_EQ (levelMeterLevel (c.area, c.plain), c.level) << c.plain;
 }
 
 TEST (LevelMeterGeometry, AnAreaWithoutAValidParameterHasNoBar)
 {
-    EXPECT_THROW (levelMeterBar (getSketchAreaInfo (4), 0.5f, 8.0f, {}), std::runtime_error);
+    try
+    {
+        levelMeterBar (getSketchAreaInfo (4), 0.5f, 8.0f, {});
+        ADD_FAILURE() << "the sidebar has no parameter";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_STREQ (e.what(), "LYRChecked: value not valid");
+    }
     auto beyond = getSketchAreaInfo (0);
     // Changes a copy, so the sketch's own table keeps its index.
     beyond.parameter = 28;
@@ -81,4 +94,36 @@
     {
         EXPECT_STREQ (e.what(), "array::at");
     }
+    // The level step does not throw for the same area: it reads plain values as 0..1.
+    EXPECT_EQ (LYRLevelMeterRange::of (beyond).minimum, 0.0f);
+    EXPECT_EQ (LYRLevelMeterRange::of (beyond).maximum, 1.0f);
+    EXPECT_FLOAT_EQ (levelMeterLevel (beyond, 0.3f), 0.3f);
 }
+
+// The expected bounds come from the parameter table, so they follow it when a range changes.
+TEST (LevelMeterGeometry, EachIndicatorScalesByItsOwnParametersRange)
+{
+    for (int32_t key = 0; key < 4; ++key)
+    {
+        const auto& area = getSketchAreaInfo (key);
+        const auto& record = parameterInfoTable.at (static_cast<std::size_t> (area.parameter.get()));
+        SCOPED_TRACE (record.name);
+        EXPECT_EQ (LYRLevelMeterRange::of (area).minimum, record.minValue);
+        EXPECT_EQ (LYRLevelMeterRange::of (area).maximum, record.maxValue);
+        EXPECT_FLOAT_EQ (levelMeterLevel (area, record.minValue), 0.0f);
+        EXPECT_FLOAT_EQ (levelMeterLevel (area, (record.minValue + record.maxValue) * 0.5f), 0.5f);
+        EXPECT_FLOAT_EQ (levelMeterLevel (area, record.maxValue), 1.0f);
+    }
+}
+
+// Both steps in a row: 25 in 0..100 fills a quarter of the inner height of 162.
+TEST (LevelMeterGeometry, APlainValueBecomesABarThroughBothSteps)
+{
+    const auto& area = getSketchAreaInfo (0);
+    const auto bar = levelMeterBar (area, levelMeterLevel (area, 25.0f), 8.0f, {});
+    ASSERT_TRUE (bar.has_value());
+    EXPECT_FLOAT_EQ (bar->fTop, 139.5f);
+    EXPECT_FLOAT_EQ (bar->fBottom, 180.0f);
+    for (const float plain : { -5.0f, std::nanf ("") })
+        EXPECT_FALSE (levelMeterBar (area, levelMeterLevel (area, plain), 8.0f, {}).has_value()) << plain;
+}
